In Variable.cpp, the rule for which Values a variable accepts is written out twice: `Fits` tests the Value, and `Set` then converts it on the assumption that the test has passed. Several conversions in `Set` dereference accessor pointers that are null if the two ever disagree, and only a comment asks maintainers to keep the switches in step. Please make `Set` safe without relying on a separate earlier check, and state the Number, Vector3 and object-reference rules once. Accepted values, refusals, stored results and `changed` reporting must stay exactly as they are.

`Set` opens with `if (!Fits(type, value)) return false;` and then switches on `type` a second time to do the conversion. The String, Bool, Color and Vector2 cases write `*value.AsString()`, `*value.AsBool()` and so on with no test of their own. Those accessors return nullptr when the kind differs, so each dereference is valid only because the matching case in `Fits` has already looked at the same pointer.

The comment at the top of the file admits this: it says the two switches must change together. Nothing enforces that. If someone let `Fits` accept a Vector3 for a Vector2 variable and forgot `Set`, the code would compile, `value.AsVector2()` would return nullptr, and `Set` would dereference it. I would rather remove the dependency than keep a warning about it.

The Vector3 case shows the duplication most clearly. `Fits` accepts the Value when either `AsVector3()` or `AsVector2()` is non-null, and `Set` asks `AsVector3()` again to choose between copying and widening. The two halves of one rule sit in two functions, with a comment beside each. Number is split in a similar way: the exclusion of enum values is in `Fits`, while the `ToFloat()` conversion is in `Set`.

My approach is to let the conversion itself say whether it worked. `ReadNumber` and `ReadVector3` return a `std::optional` holding what the variable would store, or nullopt when the Value does not fit. `Fits` asks only whether there is a result, and `Set` stores it. For String, Bool, Color and Vector2 the existing accessor already has that shape, since a null pointer means that the Value does not fit, so those types need no helper.

That leads to a small change in `Assign`. It takes a source that is either a pointer or an optional, returns false when the source is empty, and otherwise compares, stores and returns true. Both kinds of source support `!source` and `*source`, so one template covers six of the cases. The dereference then sits directly below the test that protects it. The comparison still happens before the write, so a NaN number still counts as a change each time it is set.

I considered keeping the call to `Fits` at the top of `Set` and only sharing the two conversions. That would be smaller, but the bare dereferences would remain and every Value that a Number or Vector3 variable accepts would be tested twice. I also considered having `Fits` call `Set` on a temporary `Variable`. That would change an answer: a live `Sprite` without a shared owner passes `Fits` today, while `Set` refuses it because `ValueTraits<SpritePtr>::FromValue` cannot find an owner.

That Picture difference has to survive, because the request is for identical behaviour. `Fits` keeps its own test for a live `Sprite`, and `Set` keeps relying on `FromValue`. Dropping the earlier `Fits` call is safe here, because `FromValue` itself refuses a Value that is neither none nor an object reference, as well as a live object of another class. It also resets the pointer for none and for a freed object. The file's opening comment should name Picture as the exception, so that nobody takes the two functions to be equivalent for it.

The Object case needs an explicit check once the `Fits` call is gone. `AsObject()` returns nullptr for a String or a number as well as for a freed object, so without a check, setting a String on an Object variable would silently clear the reference. `IsObjectOrNone` holds that rule for `Fits` and `Set`, and the Picture test in `Fits` can build on it too: for a none Value `AsObject()` is null, so the combined condition is still true. I am not routing Object through `Assign`, because `Ref` equality compares resolved pointers, whereas this case compares ids. A reference to a freed object and an empty reference would compare equal as `Ref`s, although their ids differ, and `changed` would then report something else.

A `type` outside the enum also needs care. Today `Fits` falls out of its switch and returns false, so `Set` refuses. Without that call, a switch that matches no case would run on to the success path. I therefore start a `taken` flag at false, let each case set it, and return false at the end if it was never set. I prefer this to a `default` label, which can silence the compiler's warning about an unhandled enumerator. The flag also keeps `*changed` untouched on refusal, since the pointer is written only after `taken` has been checked.

Take a Vector3 variable holding (3, 4, 0) that is given the Vector2 (3, 4). At present `Fits` returns true through `AsVector2()`, `Set` builds (3, 4, 0), the comparison finds it equal, and the result is true with `changed` false. With the new lines `ReadVector3` returns (3, 4, 0) directly, `Assign` finds it equal, and the result is again true with `changed` false.

Now take a Number variable holding 1 that is given an enum Value. At present `Fits` returns false because the kind is `ValueKind::Enum`, so `Set` returns false, the number stays 1 and `*changed` keeps the caller's value. With the new lines `ReadNumber` returns nullopt, `Assign` returns false before touching the slot, `taken` stays false, and `Set` returns false before reaching `*changed`. An Int32 Value of 1 is still accepted, stored as 1.0f and reported as no change.

A useful test is a table of variable types against Value kinds, checking that `Fits` and the result of `Set` agree, with a separate case for a `Sprite` that has no shared owner. It should also pin that a refusal leaves the caller's `changed` flag and the stored value alone, that a String does not clear an Object variable, and that replacing a reference to a freed object with none counts as a change. These results are the same before and after, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks the value of a designer variable. `type` alone decides which field counts: Get
- * wraps that field in a Value, and Set writes it once Fits has accepted the incoming Value. The
- * dereferences in Set rely on that check, so the two switches must change together. The two naming
- * functions supply the words for messages about wrong types.
+ * wraps that field in a Value, and Set writes it when the incoming Value has a form for it. Fits and
+ * Set use the same accessor or helper for each type but Picture, where Set also needs a shared owner
+ * and so may refuse what Fits accepts. The two naming functions supply the words for messages about
+ * wrong types.
  */
 #include "platform/script/Variable.h"
 
@@ -45,68 +46,92 @@
   return {};
 }
 
+namespace {
+// The Read functions give what a variable of the type would store for a Value, or nullopt when the
+// Value does not fit.
+std::optional<float> ReadNumber(const Value& value) {
+  // Enum values are refused here even where IsNumber accepts them.
+  if (!value.IsNumber() || value.Kind() == ValueKind::Enum) return std::nullopt;
+  return value.ToFloat();
+}
+
+std::optional<glm::vec3> ReadVector3(const Value& value) {
+  if (const glm::vec3* v = value.AsVector3()) return *v;
+  // Widening goes one way: a Vector2 fits a Vector3 variable and gets z = 0, so (3, 4) is stored and
+  // compared as (3, 4, 0), but a Vector2 variable takes no Vector3.
+  if (const glm::vec2* v = value.AsVector2()) return glm::vec3(*v, 0.0f);
+  return std::nullopt;
+}
+
+bool IsObjectOrNone(const Value& value) { return value.IsNone() || value.Kind() == ValueKind::Object; }
+}  // namespace
+
 bool Variable::Fits(VariableType type, const Value& value) {
   switch (type) {
     case VariableType::Null: return value.IsNone();
     case VariableType::String: return value.AsString() != nullptr;
-    // Enum values are refused here even where IsNumber accepts them.
-    case VariableType::Number: return value.IsNumber() && value.Kind() != ValueKind::Enum;
+    case VariableType::Number: return ReadNumber(value).has_value();
     case VariableType::Bool: return value.AsBool() != nullptr;
     case VariableType::Color: return value.AsColor() != nullptr;
     case VariableType::Vector2: return value.AsVector2() != nullptr;
-    // Widening goes one way: a Vector2 fits a Vector3 variable, but a Vector2 variable takes no
-    // Vector3.
-    case VariableType::Vector3: return value.AsVector3() != nullptr || value.AsVector2() != nullptr;
+    case VariableType::Vector3: return ReadVector3(value).has_value();
     // An object Value with a null pointer passes; a live object must be a Sprite.
-    case VariableType::Picture: return value.IsNone() || (value.Kind() == ValueKind::Object && (!value.AsObject() || value.AsObjectOf<Sprite>()));
-    case VariableType::Object: return value.IsNone() || value.Kind() == ValueKind::Object;
+    case VariableType::Picture: return IsObjectOrNone(value) && (!value.AsObject() || value.AsObjectOf<Sprite>());
+    case VariableType::Object: return IsObjectOrNone(value);
   }
   return false;
 }
 
 namespace {
-template <class T>
-void Assign(T& slot, T v, bool& changed) {
-  // Compared before the move, while the old value is still in the slot. A NaN number never equals
+// `source` is a pointer or an optional. An empty one means the Value does not fit: the result is
+// false, and the slot and `changed` stay as they were.
+template <class T, class Source>
+bool Assign(T& slot, const Source& source, bool& changed) {
+  if (!source) return false;
+  // Compared before the write, while the old value is still in the slot. A NaN number never equals
   // itself, so setting it again counts as a change each time.
-  changed = !(slot == v);
-  slot = std::move(v);
+  changed = !(slot == *source);
+  slot = *source;
+  return true;
 }
 }  // namespace
 
 bool Variable::Set(const Value& value, bool* changed) {
   // A refusal leaves `*changed` as the caller had it, so it means something only after a true
   // result.
-  if (!Fits(type, value)) return false;
+  // `taken` stays false for a `type` outside the enum, so such a variable refuses every Value.
+  bool taken = false;
   bool diff = false;
   switch (type) {
-    case VariableType::Null: break;
-    case VariableType::String: Assign(text, *value.AsString(), diff); break;
-    case VariableType::Number: Assign(number, value.ToFloat(), diff); break;
-    case VariableType::Bool: Assign(boolean, *value.AsBool(), diff); break;
-    case VariableType::Color: Assign(color, *value.AsColor(), diff); break;
-    case VariableType::Vector2: Assign(vector2, *value.AsVector2(), diff); break;
-    case VariableType::Vector3:
-      // A Vector2 gets z = 0: (3, 4) is stored as (3, 4, 0) and compared in that form.
-      Assign(vector3, value.AsVector3() ? *value.AsVector3() : glm::vec3(*value.AsVector2(), 0.0f), diff);
-      break;
+    case VariableType::Null: taken = value.IsNone(); break;
+    case VariableType::String: taken = Assign(text, value.AsString(), diff); break;
+    case VariableType::Number: taken = Assign(number, ReadNumber(value), diff); break;
+    case VariableType::Bool: taken = Assign(boolean, value.AsBool(), diff); break;
+    case VariableType::Color: taken = Assign(color, value.AsColor(), diff); break;
+    case VariableType::Vector2: taken = Assign(vector2, value.AsVector2(), diff); break;
+    case VariableType::Vector3: taken = Assign(vector3, ReadVector3(value), diff); break;
     case VariableType::Picture: {
       SpritePtr p;
       // A picture made without a shared owner cannot be held: refused like a wrong type.
       if (!ValueTraits<SpritePtr>::FromValue(value, p, nullptr)) return false;
       diff = p != picture;
       picture = std::move(p);
+      taken = true;
       break;
     }
     case VariableType::Object: {
+      // AsObject is null for other kinds too, so without this check they would clear the reference.
+      if (!IsObjectOrNone(value)) return false;
       Ref<Object> o(value.AsObject());
       // Only identity counts: setting the same object again is no change, whatever has happened to
       // its contents.
       diff = o.Id() != object.Id();
       object = o;
+      taken = true;
       break;
     }
   }
+  if (!taken) return false;
   if (changed) *changed = diff;
   return true;
 }
